The axe is drawn as a bare ash haft from end to end, so nothing in the picture marks where it is held. Show a leather-bound grip around the holding point and an iron cap on the butt, without making the drawn axe longer.

DrawAxe builds the picture from a Haft capsule and the parts of the head. The capsule is 0.17 wide, and its height and centre both use a literal 0.3, the distance the wood reaches below the parent's origin. With axe::kHaftTop at 2.45, the haft runs from -0.3 to 2.45 in a single colour, kWood. The weapon is held at the origin, yet that stretch looks the same as the rest of the shaft. All the detail sits at the head.

I want two more sprite parts in the same AddSpriteParts list: a rounded leather box around the origin and a small iron box at the lower end. Putting them in DrawAxe rather than in the weapon's builder matters, because kAxeFamily also carries DrawAxe, so whatever draws the axe through the family gets the same look. The cap has to line up with the haft's end, so I name that end kButtY and derive the haft from it, instead of repeating 0.3 in more places. A darker haft colour alone would not do, since it would tint the whole shaft and still not mark the grip.

The haft itself must not move. Its height is 2.45 + 0.3 = 2.75 today and becomes 2.45 - (-0.3) = 2.75; its centre is (2.45 - 0.3) * 0.5 = 1.075 in both forms. The cap is 0.14 high and centred at -0.23, so it spans -0.3 to -0.16 and ends level with the wood. The wrap starts at -0.16 and stops at 0.64, which gives a height of 0.8 and a centre of 0.24. The blade's lowest corner is at kHeadY - 0.58, or 1.47, so the wrap stays well clear of the head.

The wrap has order 2, above the haft's 1, and the cap has order 3, so its rim stays clean where the two meet. Both are only sprites, so they add no collider or mass. A test can draw the axe on an empty object and check that the two new children exist at heights 0.24 and -0.23, and that the Haft child is still at 1.075. How much of the wrap a fighter's hand covers probably depends on the hand's own sorting order, which is worth checking on screen.

@@ -20,12 +20,19 @@
 namespace game {
 
 namespace {
-// The look: a dark iron socket, a pale steel blade with a bright edge, an ash haft.
+// The look: a dark iron socket, a pale steel blade with a bright edge, an ash haft with a
+// leather grip and an iron butt cap.
 constexpr eng::Color kSteel = eng::Color::Rgb8(188, 198, 214);
 constexpr eng::Color kEdge = eng::Color::Rgb8(244, 248, 255);
 constexpr eng::Color kIron = eng::Color::Rgb8(72, 78, 92);
 constexpr eng::Color kWood = eng::Color::Rgb8(150, 98, 56);
+constexpr eng::Color kLeather = eng::Color::Rgb8(92, 58, 40);
 constexpr float kOutline = 0.035f;
+// The haft's lower end, the cap that closes it, and the leather from the cap up past the hand.
+constexpr float kButtY = -0.3f;
+constexpr float kCapHeight = 0.14f;
+constexpr float kWrapBottom = kButtY + kCapHeight;
+constexpr float kWrapTop = 0.64f;
 
 // The smash needs its whole fall: a leap goes high, and the head may land well after the smash.
 constexpr int kRunTicks = 100;
@@ -54,10 +61,20 @@
     AddSpriteParts(
         w, parent,
         {{"Haft",
-          eng::Sprite::Capsule({0.17f, axe::kHaftTop + 0.3f}).WithOutline(kOutline),
+          eng::Sprite::Capsule({0.17f, axe::kHaftTop - kButtY}).WithOutline(kOutline),
           kWood,
-          {0, (axe::kHaftTop - 0.3f) * 0.5f, 0},
+          {0, (axe::kHaftTop + kButtY) * 0.5f, 0},
           1},
+         {"GripWrap",
+          eng::Sprite::RoundedBox({0.23f, kWrapTop - kWrapBottom}, 0.06f).WithOutline(kOutline),
+          kLeather,
+          {0, (kWrapTop + kWrapBottom) * 0.5f, 0},
+          2},
+         {"ButtCap",
+          eng::Sprite::RoundedBox({0.26f, kCapHeight}, 0.04f).WithOutline(kOutline),
+          kIron,
+          {0, kButtY + kCapHeight * 0.5f, 0},
+          3},
          {"Blade",
           eng::Sprite::Polygon({{0.3f, y - 0.3f}, {0.84f, y - 0.58f}, {0.9f, y + 0.58f}, {0.3f, y + 0.3f}})
               .WithOutline(kOutline),
